The swatch and colour dialog tests ask the texture page host through its C++ methods, but a texture module reaches the same services through the callbacks of the `TextureHost` record. A callback that narrowed an answer or passed the wrong argument could slip past those checks.

Please cover the record's swatch, colour and page-adding callbacks, including the answer to a refused page. A page added this way should also be shown to be loaded, checked and read back at the right moments. The existing checks stay as they are, and the program itself does not change.

The host has two faces. One is the C++ class, with methods such as `attach_swatch`, `get_swatch_color` and `choose_color`. The other is the `TextureHost` record, a plain C table whose callbacks take `user` first, and that table is what a module is given. The swatch and dialog checks here use `host->...`, so they establish what the methods answer. They do not establish what a module receives when the same request goes through the table.

The step between the two faces is small, but it can go wrong. The colour callbacks return `int64_t`, and `MODULE_NO_COLOR` is -1 in that type, while a colour itself is a 32-bit `ModuleColor`. Suppose a callback passed its result through `ModuleColor` on the way out. A cancelled dialog would then reach the module as 4294967295, which is not equal to `MODULE_NO_COLOR`. The present check on `host->choose_color(make_colorref(9, 9, 9))` would still pass, because the method itself answers -1. The same request through `record.choose_color` compares 4294967295 with -1 and fails.

I want to ask through the record in the tests that already cover each service. The alternative is to turn the existing direct calls into record calls, but that would give up checks on the methods. Keeping both also helps with diagnosis: if only the record check fails, the fault is in the forwarding and not in the host's own logic. A module built specially for this would be much heavier, and it would report a wrong answer only indirectly.

For swatches, `plain` is still without one at the end of its test, which makes it a good subject. Through the record, reading or setting its colour has to give `MODULE_NO_COLOR`, and attaching to `foreign` has to give 0, since that button carries someone else's swatch. Attaching to `plain` with `make_colorref(1, 2, 3)` then gives 1. Setting `make_colorref(4, 5, 6)` returns the earlier (1, 2, 3), and reading gives (4, 5, 6). The swatch count goes from 1 to 2, which shows that the request reached this host's own list.

For the dialog, two answers matter. If the user accepts without touching anything, the colour that comes back is the initial one, so starting with (9, 9, 9) and getting (9, 9, 9) shows that the argument went in and the result came out unharmed. If the user rejects, the answer has to be `MODULE_NO_COLOR`. Choosing a different colour is already covered by the direct call, so I see no need to repeat that script.

Adding a page needs something to add. The pages of the loaded module are not convenient for this, because their callbacks belong to the module and a test cannot see when they run. A small hand-made page solves that: a plain `QWidget`, two counters, a switch for the validity answer, and a `TexturePageRecord` whose callbacks work on that object through `context`. It can live on the stack, because the record's contract says that the module owns the widget and the proxy page hands it back when it goes.

With that page I can pin the timing that the module interface promises. After `add_page` answers 1, the sheet shows its title at index 1 and `loads` is still 0, because the sheet's own page is in front. Bringing it forward makes it the active module page. With `valid` at 0, `SetActivePage(0)` has to return false, and with `valid` at 1 the same call succeeds. `loads` is 1 at the end of this, since loading belongs to the first showing and a failed attempt to leave must not repeat it.

Reading back is a separate moment. Leaving the page only checks it, so `reads` should still be 0 when the sheet's own page is in front again. `Apply` then saves the pages that were shown, even those not in front, and that takes `reads` to 1. I do not count the validate calls, because the interface says when validation happens but not how often, and a test should not promise more than that.

The refusal case currently shows that `open_texture_pages` gives null after one offer. That is the module's conclusion, not the host's answer to it. Offering the hand-made page to the refusing host through its record has to return 0 and raise `offered` from 1 to 2. The list of proxies has to stay empty, and the widget must have no parent afterwards. That last point matters for ownership: a widget left inside a deleted proxy would be destroyed with it, although it belongs to the module.

One lifetime detail needs care. The hand-made page is a local variable, while the fixture's host lives until `TearDown`, so the test takes the page out through `remove_page` before it ends and checks that only the sheet's own page remains. The comment at the top of the file should also say that the services are asked through the record. No header or program source has to change for any of this.

@@ -3,7 +3,8 @@
  * answers only one version and revision and can pass back a start-up error. Through a FakeHost
  * that logs each call, the module's pages are added, clamped on read and taken back when refused.
  * CTexturePageHost wraps module pages as proxy pages of a real CPropertySheet, tracks colour
- * swatches on buttons it attached and runs the colour dialog. The fixture's sheet holds one page
+ * swatches on buttons it attached and runs the colour dialog. Its services are also asked through
+ * the TextureHost record that a module holds. The fixture's sheet holds one page
  * of its own first, so module pages start at index 1.
  */
 #include "modules/textures/framework/texture_entry.h"
@@ -231,6 +232,48 @@
         dlclose(still);
 }
 
+// A page made by hand. It is added through the host's record, as a module adds its own, and
+// counts the calls it gets back.
+struct PlainPage {
+    QWidget widget;
+    int loads = 0;
+    int reads = 0;
+    int32_t valid = 1;
+
+    TexturePageRecord record()
+    {
+        return {"Plain", &widget, this,
+                [](void* context) { ++static_cast<PlainPage*>(context)->loads; },
+                [](void* context) { return static_cast<PlainPage*>(context)->valid; },
+                [](void* context) { ++static_cast<PlainPage*>(context)->reads; }};
+    }
+};
+
+TEST_F(TexturePageHostTest, RecordAddsAPageAndCallsItBack)
+{
+    PlainPage page;
+    const TexturePageRecord entry = page.record();
+    const TextureHost& record = host->record();
+    ASSERT_EQ(record.add_page(record.user, &entry, &page), 1);
+    EXPECT_EQ(sheet.GetPage(1)->title(), "Plain");
+    EXPECT_EQ(page.loads, 0);
+    sheet.show();
+    // The page loads when it is first shown and stays in front while its check fails.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(record.get_active_page(record.user), &page);
+    page.valid = 0;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    page.valid = 1;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(page.loads, 1);
+    // Apply saves a page that was shown, even with another one in front.
+    EXPECT_EQ(page.reads, 0);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(page.reads, 1);
+    record.remove_page(record.user, &page);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+}
+
 // A stand-in sheet that takes no pages at all.
 class RefusingHost : public CTexturePageHost {
 public:
@@ -253,6 +296,14 @@
     EXPECT_EQ(open_texture_pages(*module, refusing, params), nullptr);
     EXPECT_EQ(refusing.offered, 1);
     EXPECT_TRUE(refusing.proxies().empty());
+    // The module reads the refusal as 0 and keeps its widget.
+    PlainPage page;
+    const TexturePageRecord entry = page.record();
+    const TextureHost& record = refusing.record();
+    EXPECT_EQ(record.add_page(record.user, &entry, &page), 0);
+    EXPECT_EQ(refusing.offered, 2);
+    EXPECT_TRUE(refusing.proxies().empty());
+    EXPECT_EQ(page.widget.parentWidget(), nullptr);
     EXPECT_EQ(sheet.GetPageCount(), 1);
 }
 
@@ -286,6 +337,17 @@
         EXPECT_EQ(host->swatches().size(), 2u);
     }
     EXPECT_EQ(host->swatches().size(), 1u); // gone with its button
+
+    // A module gets the same answers through the record's callbacks.
+    const TextureHost& record = host->record();
+    EXPECT_EQ(record.get_swatch_color(record.user, &plain), MODULE_NO_COLOR);
+    EXPECT_EQ(record.set_swatch_color(record.user, &plain, 1), MODULE_NO_COLOR);
+    EXPECT_EQ(record.attach_swatch(record.user, &foreign, 1), 0);
+    EXPECT_EQ(record.attach_swatch(record.user, &plain, make_colorref(1, 2, 3)), 1);
+    EXPECT_EQ(record.set_swatch_color(record.user, &plain, make_colorref(4, 5, 6)),
+              make_colorref(1, 2, 3));
+    EXPECT_EQ(record.get_swatch_color(record.user, &plain), make_colorref(4, 5, 6));
+    EXPECT_EQ(host->swatches().size(), 2u);
 }
 
 TEST_F(TexturePageHostTest, ChooseColourAnswersTheDialog)
@@ -304,6 +366,13 @@
     when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog returns MODULE_NO_COLOR.
     EXPECT_EQ(host->choose_color(make_colorref(9, 9, 9)), MODULE_NO_COLOR);
+
+    // Through the record, a dialog accepted untouched returns the colour it started with.
+    const TextureHost& record = host->record();
+    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(record.choose_color(record.user, make_colorref(9, 9, 9)), make_colorref(9, 9, 9));
+    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(record.choose_color(record.user, make_colorref(9, 9, 9)), MODULE_NO_COLOR);
 }
 
 } // namespace
